Arranging a row, column or grid allocates temporary vectors on every call, although the caller already supplies the vector that receives the slots. Rows and columns also look up each laid-out child's RectTransform twice. UiSystem and the widget rectangle code both call arrange, so this cost adds up for interfaces with many groups. Arranging should need no heap memory beyond the caller's vector, allocate nothing when that vector already has room for all the group's children, and look up each RectTransform at most once. The resulting slots, their order and their rectangles must stay exactly as they are.

Both arrangers start by calling layoutChildren, which returns a fresh std::vector of child pointers. That vector grows through push_back without a reserve, so a group with several children can allocate more than once just to collect them. It is freed again when the arranger returns, and the next call builds it anew.

arrangeAxis then adds two more vectors, mainSize and crossSize, each with one float per child. Together with kids, a non-empty row or column therefore makes at least three heap allocations per call before the caller's out is counted. A grid makes at least one, for kids. None of that memory outlives the call, and for a typical row the arithmetic is only a few additions and multiplications per child, so the allocations are probably the larger part of the cost.

There is also a repeated lookup. layoutChildren calls getComponent<RectTransform>() to decide whether a child takes part, and discards the pointer. The sizing loop in arrangeAxis then calls getComponent<RectTransform>() on the same child again to read sizeDelta. SceneObject remembers its last few answers, so the second call is usually cheap, but it still touches the child's lookup table for an answer that was in hand a moment earlier.

This matters because of who calls arrange. UiSystem calls it for an enabled group with a slots vector, and the widget frame code calls it with the parent's rectangle. The second caller probably wants the rectangle of a single widget, in which case a group is arranged again for each child that is asked about. Whatever one call wastes is then multiplied by the number of children.

The out parameter already has the right shape for the working data. A Slot holds the child pointer and a Rect, and the Rect's width and height are precisely the two numbers that mainSize and crossSize store separately. So I can collect the children straight into out with their sizes filled in, finish the sizes there, sum the total, and write x and y last. No parallel arrays are left to keep matched by index.

I considered keeping scratch vectors as members of the group or as thread_local statics. Members would need a header change, and arrange is const, so they would have to be mutable. A thread_local buffer would hide state in a function that is otherwise a plain calculation. Reserving space in the existing vectors would reduce the growth steps but still allocate on every call. Using out needs none of that, and the caller already controls its lifetime.

The filter has to stay in one place, because layoutChildren is public and must agree with the arrangers on who takes part. I put it in a small template, forEachLaidOut, in an anonymous namespace. It walks children() in order, skips a child that is inactive by its own flag or marked destroyed, and hands the child and its RectTransform to a visitor. layoutChildren becomes a visitor that appends the pointer and keeps its signature and result. A template lets the compiler inline the visitor, which std::function would make harder.

For rows and columns, the axis choice has to survive the loss of the two arrays. Two pointers to members of Rect do this: mainSize selects height for a column and width for a row, and crossSize selects the other one. The stretch across and the equal share along the axis then become short loops over out, and the cross stretch is decided once instead of being tested again for each child. Both flags are still required, so a child with only one of them set keeps the size from its sizeDelta.

Exact results depend on the order of the floating-point operations, so I keep that order. The total still starts from gap * (n - 1) and adds the main sizes in arranged order. For this reason the reversal has to happen before the sum, just as it does now before the sizes are read. Reversing slots moves a pointer and four floats instead of one pointer, which is a small price next to an allocation. The clamps to zero apply to the same products as before.

Take a row with u = {1, 1}, no padding, upper-left alignment, a spacing of 10 and a group rectangle {0, 0, 320, 100}, without stretching. Its children have sizeDelta {100, 40}, {50, 40} and {80, 60}. Today mainSize is 100, 50, 80, crossSize is 40, 40, 60, and the total is 20 + 230 = 250. The slots come out as {0, 60, 100, 40}, {110, 60, 50, 40} and {170, 40, 80, 60}.

With the new code, out holds {0, 0, 100, 40}, {0, 0, 50, 40} and {0, 0, 80, 60} after collection. The total is again 250, and the placement loop writes x as 0, 110, 170 and y as 60, 60, 40, so the slots are the same. With reverseArrangement the 80-wide child comes first in both versions, and x runs 0, 90, 150. What differs is that kids, mainSize and crossSize no longer exist, and each RectTransform is fetched once.

The grid ignores sizeDelta, so its visitor only records the child with an empty Rect, and n comes from out.size(). All the column and row arithmetic depends on the children through n alone and stays as it is. The final loop assigns out[i].rect where it used to append a slot. With top 100, a cell height of 20 and a vertical spacing of 5, a cell in row 1 still gets y = 55.

Both arrangers call out.reserve with the full child count before collecting. When the vector already has that capacity, the call does nothing and the arrangement allocates nothing; when it is a fresh vector, there is one allocation instead of repeated growth. A group with many inactive children reserves a little more than it uses, which I accept, because counting the participants first would mean filtering twice. A group with nothing to lay out still leaves out empty, since the clear comes first and the n == 0 return stays. The comment at the top of the file says that the children are filtered through layoutChildren, so it has to be reworded as well.

Tests should pin exact slots for a row and a column, with and without reversal, and with the stretch flags set singly and together, plus a grid with an incomplete last line. An inactive child and one without a RectTransform belong in each group, so that the shared filter is exercised. It is also worth passing a vector that still holds slots from a larger group, to show that nothing stale remains. A check that out.data() is unchanged between two calls on the same group would pin the reuse of the caller's storage.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles a layout group hands to its children, for a row, a column or a grid.
- * Both arrangers take the group's rect and a per-axis scale `u`, filter the children through
- * layoutChildren, shrink the rect by the padding and append one slot per child to `out`. The
+ * Both arrangers take the group's rect and a per-axis scale `u`, shrink the rect by the padding
+ * and fill `out` with one slot for each child that layoutChildren would return. `out` is also
+ * their only working storage, so passing the same vector again saves the allocations. The
  * children themselves are not changed; using the slots is up to the caller. Y grows upward, so
  * columns and grid rows are measured from the top edge of the block downward. The describe
  * functions register the fields that steer this arithmetic.
@@ -17,13 +18,23 @@
 
 namespace kelm {
 
-// Keeps child order and returns borrowed pointers. Testing activeSelf means only the child's own
-// flag counts; an inactive ancestor does not change the result.
+namespace {
+// Calls visit(child, rectTransform) for each child that takes part in the layout, in child order.
+// Testing activeSelf means only the child's own flag counts; an inactive ancestor does not change
+// the result. The RectTransform is handed on so that the visitor need not look it up again.
+template <class Visit>
+void forEachLaidOut(const SceneObject& group, Visit visit) {
+    for (const SceneObject* c : group.children()) {
+        if (!c->activeSelf() || c->isDestroyed()) continue;
+        if (const RectTransform* rt = c->getComponent<RectTransform>()) visit(c, *rt);
+    }
+}
+}  // namespace
+
+// Keeps child order and returns borrowed pointers.
 std::vector<const SceneObject*> layoutChildren(const SceneObject& group) {
     std::vector<const SceneObject*> out;
-    for (const SceneObject* c : group.children())
-        if (c->activeSelf() && !c->isDestroyed() && c->getComponent<RectTransform>())
-            out.push_back(c);
+    forEachLaidOut(group, [&](const SceneObject* c, const RectTransform&) { out.push_back(c); });
     return out;
 }
 
@@ -52,10 +63,17 @@
 void HorizontalOrVerticalLayoutGroup::arrangeAxis(Rect g, Vec2 u, bool vertical,
                                                   std::vector<Slot>& out) const {
     out.clear();
-    auto kids = layoutChildren(gameObject());
-    // Reversing before the sizes are read keeps kids, mainSize and crossSize matched by index.
-    if (reverseArrangement) std::reverse(kids.begin(), kids.end());
-    size_t n = kids.size();
+    const SceneObject& group = gameObject();
+    out.reserve(group.children().size());
+    // The slots carry the sizes from the start; x and y follow once the total is known.
+    forEachLaidOut(group, [&](const SceneObject* c, const RectTransform& rt) {
+        float w = std::max(0.0f, rt.sizeDelta.x * u.x);
+        float h = std::max(0.0f, rt.sizeDelta.y * u.y);
+        out.push_back({c, {0, 0, w, h}});
+    });
+    // From here on everything, the sum of the sizes included, runs in the arranged order.
+    if (reverseArrangement) std::reverse(out.begin(), out.end());
+    size_t n = out.size();
     if (n == 0) return;
     Rect in = inner(g, padding, u);
     float innerMain = vertical ? in.height : in.width;
@@ -66,42 +84,42 @@
     bool controlCross = vertical ? childControlWidth : childControlHeight;
     bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
 
-    std::vector<float> mainSize(n), crossSize(n);
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 sd = kids[i]->getComponent<RectTransform>()->sizeDelta;
-        mainSize[i] = std::max(0.0f, vertical ? sd.y * u.y : sd.x * u.x);
-        crossSize[i] = std::max(0.0f, vertical ? sd.x * u.x : sd.y * u.y);
-        // Stretching across needs both flags; with just one of them the child keeps the size from
-        // its sizeDelta.
-        if (controlCross && expandCross) crossSize[i] = std::max(0.0f, innerCross);
+    // Which side of a slot's rect lies along each axis.
+    float Rect::*mainSize = vertical ? &Rect::height : &Rect::width;
+    float Rect::*crossSize = vertical ? &Rect::width : &Rect::height;
+    // Stretching across needs both flags; with just one of them the child keeps the size from
+    // its sizeDelta.
+    if (controlCross && expandCross) {
+        float stretched = std::max(0.0f, innerCross);
+        for (Slot& s : out) s.rect.*crossSize = stretched;
     }
     if (controlMain && expandMain) {
         // Splits what the gaps leave over: 320 wide with three children and a gap of 10 gives (320
         // - 20) / 3 = 100 each. The early return for n == 0 keeps the unsigned n - 1 from
         // wrapping.
         float share = std::max(0.0f, (innerMain - gap * (n - 1)) / n);
-        std::fill(mainSize.begin(), mainSize.end(), share);
+        for (Slot& s : out) s.rect.*mainSize = share;
     }
     float total = gap * (n - 1);
-    for (float s : mainSize) total += s;
+    for (const Slot& s : out) total += s.rect.*mainSize;
 
     int col = anchorColumn(childAlignment), row = anchorRow(childAlignment);
     if (!vertical) {
         float x = alignStart(in.x, in.width, total, col);
-        for (size_t i = 0; i < n; ++i) {
+        for (Slot& s : out) {
             // Across the axis each child is aligned by its own size, while along it the whole
             // block was aligned once.
-            float y = alignStart(in.y, in.height, crossSize[i], row);
-            out.push_back({kids[i], {x, y, mainSize[i], crossSize[i]}});
-            x += mainSize[i] + gap;
+            s.rect.x = x;
+            s.rect.y = alignStart(in.y, in.height, s.rect.height, row);
+            x += s.rect.width + gap;
         }
     } else {
         // Columns run from the top down.
         float top = alignStart(in.y, in.height, total, row) + total;
-        for (size_t i = 0; i < n; ++i) {
-            float x = alignStart(in.x, in.width, crossSize[i], col);
-            top -= mainSize[i];
-            out.push_back({kids[i], {x, top, crossSize[i], mainSize[i]}});
+        for (Slot& s : out) {
+            top -= s.rect.height;
+            s.rect.x = alignStart(in.x, in.width, s.rect.width, col);
+            s.rect.y = top;
             top -= gap;
         }
     }
@@ -111,8 +129,13 @@
 // and row counts, then the size of the occupied block, and last the position of each cell.
 void GridLayoutGroup::arrange(Rect g, Vec2 u, std::vector<Slot>& out) const {
     out.clear();
-    auto kids = layoutChildren(gameObject());
-    int n = static_cast<int>(kids.size());
+    const SceneObject& group = gameObject();
+    out.reserve(group.children().size());
+    // Only the number of children matters at first; the last loop fills in the rectangles.
+    forEachLaidOut(group, [&](const SceneObject* c, const RectTransform&) {
+        out.push_back({c, {}});
+    });
+    int n = static_cast<int>(out.size());
     if (n == 0) return;
     Rect in = inner(g, padding, u);
     float cw = std::max(0.0f, cellSize.x * u.x), ch = std::max(0.0f, cellSize.y * u.y);
@@ -169,7 +192,7 @@
         // A slot is stored by its bottom edge, hence the final - ch. With top 100, cell height 20
         // and spacing 5, row 1 sits at 100 - 25 - 20 = 55.
         float y = top - r * (ch + sy) - ch;
-        out.push_back({kids[i], {x, y, cw, ch}});
+        out[i].rect = {x, y, cw, ch};
     }
 }
 
